The homework calendar is meant to open the touched day's homework again when a child returns from a homework level. Our tests only check the return with an expired token, where the day's table stays closed. If the normal return stopped opening that table, they would still pass. Please cover the return with a valid token: the day's homework opens with up-to-date states, another level can be started, and closing ends the homework. Also check that the homework button opens only the month, and that touching the day still opens its homework after a silent login.

The homework calendar promises that coming back from a homework level loads the month and opens the day touched last again. The token test ends on that return, but only in the exceptional case: it expects one login request, two homework list requests, and the day's table not shown. That is right for an expired token, because the action that follows the month's load is not run after a silent login.

The weakness is that the final check is negative. An `EXPECT_FALSE(Shown(...))` on the table's path holds when the panel correctly skips the reopening, and it holds just as well when the reopening is broken for good. Without a positive counterpart, the token test cannot tell these two situations apart. The counterpart is the return with a valid token, where the table must appear without a tap on the day.

So the main new case is that return. I assign three plans on day 2, record a passed attempt for the first and a failed one for the second, and leave the third untouched. After the login the fixture is put in the state of a child returning from that day, and the bar is shown. Nothing in the test touches a calendar cell, so a table that appears can only have been opened by the return itself.

Waiting for the table is already written out in the table test: it waits for the first row object under the list's content and then steps one frame. The extra frame presumably lets the rows settle before they are read or tapped. Several tests now need the same wait, so I move it into `TableOpens`, which returns whether the row appeared. The caller can then assert on it and add the log text to the failure message.

The title needs the same treatment. The table test formats year, month and the number 2 with slashes into a local buffer. I turn that into `Title`, next to `Day`, which does the same job for the server's keys. For day 2 of March 2025 the present code gives "2025/03/02", and `Title(2)` gives the same text. The local name `title` stays in the table test as a `std::string`, because the report table's title is compared with it further down.

In the new test the three rows must read "OK", "Learning" and "Ready". The server moves a plan to DONE after a passed attempt and to DOING after a failed one, and the row's state names map those to the first two texts. The report button belongs only to a level that has been played, so it is active on the first two rows and inactive on the third. These checks show that the table is filled from the month just loaded, with the states the attempts left behind.

The request counts make the contrast with the token test exact. There the log holds one login and two list requests, since the first list request is refused and the month is asked for once more. With a valid token nothing is refused, so I expect zero logins and one list request. If the return loaded the month twice, the table would still look right, and only the count would reveal it.

A reopened table should also be usable, because going on to the next level is the reason to reopen it. Tapping the start button of the third row must report subject 40 with level index 3, since the stage is 4 and the play hook takes a 0-based index. `GlobalValue::PlanId` must change as well. I set it to the failed plan beforehand, as it would stand after playing that level, so the check proves that the new plan's id replaces an old one rather than filling an empty string.

Closing is the other half of the return. The table test already goes back from the table to the calendar, then out of the calendar, and checks that the plan id is empty and `isEnterFromHomework` is false. I move those steps into `CloseTableAndCalendar` with their checks intact and call it from both tests. A fatal assertion inside a helper leaves only the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because more checks follow it there. In the table test the call is the last statement and needs no wrapper.

What follows in the new test is hiding the bar and showing it again. The flag is what marks a return, so once the calendar has been closed a second showing of the bar must not bring the calendar back. Checking only the flag would leave the visible effect untested, and the visible effect is what would annoy a child who has finished the homework.

The opposite boundary deserves its own test. The remembered day is process-wide state, so it can still point at day 2 when no homework is in progress. I set up the same return and then clear the flag. Showing the bar must leave the calendar closed, and the homework button must open the month with day 2 marked but without the table. The test then keeps stepping frames for 0.3 real seconds before the negative check, the same allowance the token test gives a late action. After that a touch on the day opens the table, so the negative check cannot pass merely because the day has nothing to show.

The token test gets a similar positive ending. After it has confirmed that the table is not reopened, it taps day 2 and expects the table with that day's title and one row, since only one plan is assigned. This pins down that skipping the automatic opening leaves the calendar working on the reloaded data. The request counts are checked before the tap, so their meaning does not change.

I considered folding the valid return into the token test by parameterising it on whether the token has expired. The two cases share only their setup, while their expected requests and their expected table are opposite, so the body would mostly be branches. I also considered returning to a day in another month. The helper that sets up the return works with the fixture's own month, and which month the calendar then loads would need to be confirmed first, so I leave that out.

All of this stays in the test file and relies on behaviour the program already has. The points to watch are timing and ordering: rows are read only after `TableOpens` has succeeded, and `log.Clear()` comes after the explicit login, so that login is not counted as a silent one. Existing checks are either left in place or moved whole into a helper that the same test still calls, so no coverage is given up for the shared code.

@@ -50,6 +50,12 @@
         std::snprintf(key, sizeof key, "%04d-%02d-%02d", year, month, day);
         return key;
     }
+    // The day as the tables write it in their titles.
+    std::string Title(int day) const {
+        char title[16];
+        std::snprintf(title, sizeof title, "%04d/%02d/%02d", year, month, day);
+        return title;
+    }
     std::int64_t Assign(int day, int subject, int stage) {
         return server->storage().AssignHomework(studentId, Day(day), subject, stage, 0);
     }
@@ -90,6 +96,24 @@
     }
     std::string Label(GameObject* row, const char* name) {
         return row->Find(name)->GetComponent<engine::Text>()->text();
+    }
+    // Waits for the day's table and its rows; whether they came.
+    bool TableOpens() {
+        const bool opened = bed.RunUntil(
+            [&] { return Shown(std::string(kTable) + "List/Content/ItemPrefab1"); });
+        bed.harness().Frames(1);
+        return opened;
+    }
+    // From the day's table back to the calendar and out of it, which ends the homework.
+    void CloseTableAndCalendar() {
+        ASSERT_TRUE(Tap(std::string(kTable) + "BtnBack"));
+        bed.harness().Frames(2);
+        EXPECT_TRUE(Shown(kCalendar));
+        ASSERT_TRUE(Tap(std::string(kCalendar) + "/Content/BtnBack"));
+        bed.harness().Frames(2);
+        EXPECT_FALSE(Shown(kCalendar));
+        EXPECT_TRUE(GlobalValue::PlanId.empty());
+        EXPECT_FALSE(GameInfoSet::isEnterFromHomework);
     }
     int Sent(const std::string& endpoint) {
         return log.Count("IWWWPostRequest: " + bed.host() + endpoint);
@@ -163,11 +187,8 @@
     OpenCalendar();
     ASSERT_TRUE(bed.RunUntil([&] { return Shown(Cell(2) + "/Image"); }));
     ASSERT_TRUE(Tap(Cell(2)));
-    ASSERT_TRUE(
-        bed.RunUntil([&] { return Shown(std::string(kTable) + "List/Content/ItemPrefab1"); }));
-    bed.harness().Frames(1);
-    char title[16];
-    std::snprintf(title, sizeof title, "%04d/%02d/%02d", year, month, 2);
+    ASSERT_TRUE(TableOpens());
+    const std::string title = Title(2);
     EXPECT_EQ(TextAt(std::string(kTable) + "Title"), title);
     ASSERT_EQ(List()->count(), 3);
     GameObject* first = List()->RowObject(0);
@@ -217,15 +238,7 @@
     EXPECT_EQ(GlobalValue::PlanId, std::to_string(ready));
     EXPECT_TRUE(GameInfoSet::isEnterFromHomework);
 
-    // Closing the calendar ends the homework.
-    ASSERT_TRUE(Tap(std::string(kTable) + "BtnBack"));
-    bed.harness().Frames(2);
-    EXPECT_TRUE(Shown(kCalendar));
-    ASSERT_TRUE(Tap(std::string(kCalendar) + "/Content/BtnBack"));
-    bed.harness().Frames(2);
-    EXPECT_FALSE(Shown(kCalendar));
-    EXPECT_TRUE(GlobalValue::PlanId.empty());
-    EXPECT_FALSE(GameInfoSet::isEnterFromHomework);
+    CloseTableAndCalendar();
 }
 
 // A service that is not ours may send date keys that are no dates: each is logged and
@@ -259,6 +272,63 @@
     EXPECT_EQ(log.Count("homework date error"), 4) << log.Text();
     EXPECT_FALSE(Shown(Cell(1) + "/Image"));
     EXPECT_FALSE(Shown(Cell(5) + "/Image")) << "the 5th of next year is not this month's";
+}
+
+// Back from a homework level with a valid token: the month is loaded once and the day's
+// table opens untouched, with the states the attempts left; the next level starts from it.
+TEST_F(HomeworkCalendarTest, ComingBackFromALevelReopensTheDaysTable) {
+    const auto passed = Assign(2, 38, 5);
+    const auto failed = Assign(2, 39, 7);
+    const auto next = Assign(2, 40, 4);
+    Attempt(passed, 38, 5, true);
+    Attempt(failed, 39, 7, false);
+    ASSERT_TRUE(Login()->success);
+    BackFromHomeworkOf(2);
+    GlobalValue::PlanId = std::to_string(failed);
+    log.Clear();
+    ShowBar();
+    ASSERT_TRUE(TableOpens()) << log.Text();
+    EXPECT_EQ(TextAt(std::string(kTable) + "Title"), Title(2));
+    EXPECT_EQ(Sent(GlobalValue::login), 0) << log.Text();
+    EXPECT_EQ(Sent(GlobalValue::homework_list), 1) << log.Text();
+    ASSERT_EQ(List()->count(), 3);
+    const char* const states[] = {"OK", "Learning", "Ready"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* row = List()->RowObject(i);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(Label(row, "passorNotText"), states[i]);
+        EXPECT_EQ(row->Find("BtnReport")->activeSelf(), i < 2);
+    }
+    ASSERT_TRUE(TapObject(List()->RowObject(2)->Find("BtnStart")));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.back(), std::make_pair(40, 3));
+    EXPECT_EQ(GlobalValue::PlanId, std::to_string(next));
+
+    // Once closed, the calendar stays closed when the bar is shown again.
+    ASSERT_NO_FATAL_FAILURE(CloseTableAndCalendar());
+    bar->SetActive(false);
+    ShowBar();
+    bed.harness().Frames(2);
+    EXPECT_FALSE(Shown(kCalendar));
+}
+
+// The remembered day alone opens nothing: the button shows the month, a touch the day.
+TEST_F(HomeworkCalendarTest, TheHomeworkButtonOpensTheMonthWithoutATable) {
+    Assign(2, 38, 5);
+    ASSERT_TRUE(Login()->success);
+    BackFromHomeworkOf(2);
+    GameInfoSet::isEnterFromHomework = false;
+    ShowBar();
+    bed.harness().Frames(3);
+    EXPECT_FALSE(Shown(kCalendar));
+    ASSERT_TRUE(Tap(std::string(kBar) + "/BtnHomework"));
+    ASSERT_TRUE(bed.RunUntil([&] { return Shown(Cell(2) + "/Image"); })) << log.Text();
+    bed.RunUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(Shown("/Canvas/UI/Overlay/TableUIHomework"));
+    ASSERT_TRUE(Tap(Cell(2)));
+    ASSERT_TRUE(TableOpens());
+    EXPECT_EQ(TextAt(std::string(kTable) + "Title"), Title(2));
 }
 
 class HomeworkTokenTest : public HomeworkCalendarTest {
@@ -289,6 +359,11 @@
     EXPECT_EQ(Sent(GlobalValue::homework_list), 2) << log.Text();
     EXPECT_FALSE(ReportPanelHomeWork::Instance()->tipLine()->visible());
     EXPECT_FALSE(Shown("/Canvas/UI/Overlay/TableUIHomework"));
+    // A touch still opens the day.
+    ASSERT_TRUE(Tap(Cell(2)));
+    ASSERT_TRUE(TableOpens());
+    EXPECT_EQ(TextAt(std::string(kTable) + "Title"), Title(2));
+    EXPECT_EQ(List()->count(), 1);
 }
 
 // A token refused again right after the silent login: no second login, the error tip for 3
